Under category weighting, the target share of a category ignores whether any entry of that category is selected. A category with a positive target but no selected entries still gets a positive percentage, measured against a total that leaves it out, so the share can even exceed 100 percent. The share should follow the current selection: a category without selected entries, BONUS included, should report 0. Shares of categories that do have selected entries must stay as they are, and so must the regular category weight. This matters because windows and printouts present these figures as parts of the overall result.

CategoryTargetShare divides the category's own target in CategoryWeights by RegularCategoryWeight() and multiplies by 100. Before that it checks that the total is above zero and that c lies in 1..MaxCategories. It never asks whether category c has any selected entries. The two sides of the division therefore rest on different sets of categories. The denominator comes from TotalCategoryWeight, which holds the effective weights of the categories with selected entries, while the numerator is taken for any listed category.

Take two regular categories with targets 40 and 60, effective weights equal to the targets, and no BONUS. If the filters select entries of the first one only, the total is 40. The present lines give 40 / 40 * 100 = 100 for the first category, which is right, and 60 / 40 * 100 = 150 for the second, which contributes nothing to the result. With the new condition the first category still gets 100 and the second gets 0, so the two shares add up to 100.

BONUS shows the same gap in a milder form. With a regular weight of 100 and a BONUS target of 10 but no BONUS entries selected, RegularCategoryWeight() correctly subtracts nothing and returns 100. CategoryTargetShare for the BONUS index still returns 10 percent, although no bonus mark can add anything. The two functions disagree about the same category: one treats it as absent and the other as present. Under the new rule the share is 0, and once a BONUS entry is selected it is 10 percent again, beside the regular shares.

The notion I need already exists in RegularCategoryWeight(), which tests the bonus index for 1..30 and for a nonzero CategoryEntryCounts value. I put that test into one small file-local helper, HasSelectedEntries, and let both functions use it. That way the total and the shares cannot drift apart on what counts as a category in use. The helper checks the range before it reads the table, so an index of 0, a negative index or one above MaxCategories yields false without touching CategoryEntryCounts. For the bonus index this is the old condition with its sense reversed, because CategoryRows is MaxCategories + 1, so RegularCategoryWeight() returns the same values as before.

I considered leaving the check to the callers. The weighting window does something like it, since it asks for its own positive entry count before it takes the share. But other windows and printouts take the figure from this function too, and each of them would have to remember the same condition. I also considered using the effective weight in the numerator. That would alter the shares of categories that do have entries whenever the effective weight differs from the target, and the comment here states that the target is the intended basis.

The count comes from the last calculation, just like the total, so numerator and denominator now follow the same selection. The target itself is still read live from CategoryWeights, and I say so in the opening comment, which does not mention it today. One point still has to be checked: the weighting window probably counts entries by its own rule. If it counts entries that the last calculation filtered out, it will now show 0 for that category where it used to show a positive share. I consider that right for a share of the calculated result, but it is a visible difference.

The existing guard on the total stays first in the condition, so NaN, zero and negative totals still give 0 whatever the counts are. The worked example in the comment also holds for a category with selected entries: a target of 30 against a regular weight of 120 gives 25 percent.

A test should pin down the 40 and 60 case with entries in the first category only, expecting 100 and 0. It should cover BONUS with and without selected entries, expecting 10 and 0 against a regular weight of 100. It should also confirm that indexes 0 and 31 return 0. Any test that fills the weight globals by hand has to set CategoryEntryCounts as well, because a positive share now depends on it.

@@ -1,9 +1,11 @@
 /*
  * Defines each result global declared in calc_results.h, zero- or empty-initialised, and registers
- * KeepCalcData with the data module during static initialisation. The two helpers at the end
+ * KeepCalcData with the data module during static initialisation. The functions at the end
  * derive category-weighting shares from TotalCategoryWeight, EffectiveCategoryWeights,
- * CategoryEntryCounts and BonusCategoryIndex. They therefore read whatever the last CalcAverages
- * left in those globals.
+ * CategoryEntryCounts and BonusCategoryIndex, and from the targets in CategoryWeights. Apart from
+ * the targets, they read whatever the last CalcAverages left in those globals. The shares
+ * therefore follow the entries selected for that calculation: a category without selected
+ * entries has no share.
  */
 #include "core/calc/calc_results.h"
 #include "core/calc/calc_data_module.h"
@@ -66,13 +68,25 @@
 // The engine's tables join the data module's reset wherever the engine is linked.
 [[maybe_unused]] const bool CalcDataKept = data_module::AddPart(&KeepCalcData);
 
+namespace {
+
+// True when c is a category index in 1..30 and the last calculation selected entries of that
+// category. Only such a category is part of TotalCategoryWeight, so the total and the shares
+// taken of it both ask here. Any other index, 0 included, gives false without reading the table.
+bool HasSelectedEntries(int c)
+{
+    return c >= 1 && c <= MaxCategories && CategoryEntryCounts[c] != 0;
+}
+
+} // namespace
+
 float RegularCategoryWeight()
 {
     // BonusCategoryIndex 0 means no BONUS category was met. Only an index in 1..30 that has
     // selected entries is subtracted. Example: total 100 with BONUS weight 10 gives 90, but the
     // same BONUS with 0 selected entries gives 100.
     const int bonus = BonusCategoryIndex;
-    if (bonus < 1 || bonus >= CategoryRows || CategoryEntryCounts[bonus] == 0)
+    if (!HasSelectedEntries(bonus))
         return TotalCategoryWeight;
     return TotalCategoryWeight - EffectiveCategoryWeights[bonus];
 }
@@ -83,7 +97,11 @@
     // The test !(total > 0) also catches NaN as well as zero and negative totals. The share uses
     // the category's own target in CategoryWeights, not its effective weight. Example: a target of
     // 30 against a regular weight of 120 gives 25 percent.
-    if (!(total > 0) || c < 1 || c > MaxCategories)
+    //
+    // A category without selected entries is not part of the total and carries no share, BONUS
+    // included. Example: targets 40 and 60 with entries selected in the first category only give
+    // a total of 40 and the shares 100 and 0, not 100 and 150.
+    if (!(total > 0) || !HasSelectedEntries(c))
         return 0;
     return CategoryWeights[c] / total * 100;
 }
